The out-of-range page spreads one behaviour over six separate lists, and nothing on the page says what the choices amount to together. The lists also put "Enable" and "Disable" in different orders, so a quick look is easy to misread. Please have the page state the resulting warning in one short sentence below the lists: whether it is on, how it alerts and how often, and what it does with the icon and the text. The sentence should follow each choice the user makes and each load of the settings. In V1 mode it should mention only the function itself. Stored values must not change.

The page is a column of captioned lists, and each list shows one setting in isolation. To know what the pager will do when it loses the signal, the user has to read all of them and combine them mentally. The mixed item order makes that harder: the function list has "Enable" at index 0, while the detail lists built from `kOffOn` have "Enable" at index 1. Nothing under the lists helps, because the constructor adds them and then goes straight to `column->addStretch(1)`.

I want one sentence between the last list and that stretch. With the function off it reads "Warning off". With the function on in V2 mode it starts with "Warning on: " and then names the alerts, the icon mode and the text. In V1 mode the details are hidden, so a sentence about beeping or icons would describe controls the user has no access to. There it stops at "Warning on" or "Warning off".

The main decision is where the sentence gets its values. `settings()` looks like the natural source, but it is wrong here. Choosing a function writes that value into the settings at once, while the details reach the settings only when the page is stored. A sentence built from the settings would therefore ignore a beep choice the user has just made. Reading the lists themselves avoids this, so `SummaryOf` takes the lists and a flag for V1 mode, and it never touches the settings.

The next question is when to renew the sentence. The binding is designed so that loading does not trigger handlers that listen to `QComboBox::activated`, and I want to keep to that convention. I connect `activated` on every list for the user's choices and call the same helper at the end of `loadFromSettings` for loads. Listening to `currentIndexChanged` would look simpler, but it would fire for each list while a load is still filling the page, and it would miss a load that changes only the programming mode. The explicit call handles the mode, provided the page is reloaded when the mode changes. That is probably already the case, because the visibility of the details depends on the same reload.

The sentence needs a label that both the constructor and `loadFromSettings` can reach. The label is a child of the page, so I give it an object name and let `ShowSummary` look it up with `findChild`, which keeps the class declaration as it is. The lookup is cheap, since it runs once per choice or load. The label has to exist before the constructor calls `COORSet::loadFromSettings()`, so it is created right after the lists. It gets no control id, which leaves lookups of the existing controls by id alone.

`SummaryOf` has to pick out individual lists, and bare numbers such as `lists[3]` would be hard to check. I add a small enum, `Row`, directly above `kRows`, with its names in the same order as the table. This relies on `AddCaptionedLists` returning the lists in row order, which the page already assumes when it treats `lists_.front()` as the function. A `kDetailEnabled` constant of 1 sits beside `kFunctionEnabled`, so the two opposite orders are spelled out in one place.

Take a V2 page with the function on, beep at "Enable", vibrate at "Disable", the interval at "4 Minutes", the icon mode at "Show icon when out of range" and the text at "Disable". Today the user gets only the separate lists. With the sentence the page also says "Warning on: beep every 4 minutes, show icon when out of range, no text on lcd". If the user then sets vibrate to "Enable", the first part becomes "beep and vibrate every 4 minutes" straight away, although the vibrate value has not been stored yet.

The interval needs some care. When both beep and vibrate are off there is probably nothing left to repeat, so naming an interval would mislead, and the sentence says "no beep or vibration" instead. A list may also have no selection, in which case its current text is empty. The interval and icon parts are then left out rather than leaving a dangling "every". A function, beep, vibrate or text list without a selection counts as not enabled, because `ListIndexOf` returns 255 for it, and that matches neither constant.

The interval and icon wording comes from the lists' own item texts in lower case, so it cannot drift from what the lists offer. The longest sentence may not fit on one line of the page, so the label wraps. It is still worth checking on a real page that a second line fits under the lists at the fixed page height, because the existing rows already take up most of it.

A test should load a page with known values and compare the whole sentence, then emit `activated` after changing a detail and check that the sentence follows while the setting stays as it was. It should also cover the function off, both alerts off, an interval list with no selection, and a reload after switching from V2 to V1 with otherwise identical settings. That last case fails if the sentence depends only on signals from the lists.

@@ -3,11 +3,13 @@
  * function list first, then five detail lists. The details are greyed while the function is off
  * and hidden in V1 mode. Choosing a function writes it into the settings at once and reapplies the
  * rule. Each load applies the rule from the stored value, fills the controls through the binding
- * and then sets the details' visibility.
+ * and then sets the details' visibility. A sentence under the lists sums up what they say
+ * together; every load and every choice by the user renews it.
  */
 #include "ui/pages/OutOfRangePage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <span>
@@ -24,6 +26,9 @@
 }
 
 const QStringList kOffOn = {QStringLiteral("Disable"), QStringLiteral("Enable")};
+
+// The position of each list on the page, in the order of kRows.
+enum Row : std::size_t { kFunctionRow, kBeepRow, kVibrateRow, kIntervalRow, kIconModeRow, kTextRow };
 
 // Top to bottom; the function comes first and the details follow it.
 const CaptionedListRow kRows[] = {
@@ -50,6 +55,50 @@
 // The function list puts "Enable" first, so index 0 means on. The kOffOn detail lists use the
 // opposite order, where 1 is "Enable".
 constexpr std::uint8_t kFunctionEnabled = 0;
+constexpr std::uint8_t kDetailEnabled = 1;
+
+// The summary label has no control id; the page finds it by this object name.
+const QString kSummaryName = QStringLiteral("outOfRangeSummary");
+
+// What the lists say together. It reads the lists and not the settings, because a chosen detail
+// reaches the settings only when the page is stored. functionOnly leaves the details out.
+QString SummaryOf(std::span<const CaptionedList> lists, bool functionOnly) {
+    const auto isOn = [lists](Row row) { return ListIndexOf(lists[row].list) == kDetailEnabled; };
+    if (ListIndexOf(lists[kFunctionRow].list) != kFunctionEnabled) {
+        return QStringLiteral("Warning off");
+    }
+    if (functionOnly) {
+        return QStringLiteral("Warning on");
+    }
+    QStringList alerts;
+    if (isOn(kBeepRow)) {
+        alerts << QStringLiteral("beep");
+    }
+    if (isOn(kVibrateRow)) {
+        alerts << QStringLiteral("vibrate");
+    }
+    QStringList parts;
+    if (alerts.isEmpty()) {
+        parts << QStringLiteral("no beep or vibration");
+    } else {
+        parts << alerts.join(QStringLiteral(" and "));
+        // A list without a selection has an empty text and is left out.
+        const QString interval = lists[kIntervalRow].list->currentText();
+        if (!interval.isEmpty()) {
+            parts.last() += QStringLiteral(" every ") + interval.toLower();
+        }
+    }
+    const QString iconMode = lists[kIconModeRow].list->currentText();
+    if (!iconMode.isEmpty()) {
+        parts << iconMode.toLower();
+    }
+    parts << (isOn(kTextRow) ? QStringLiteral("text on lcd") : QStringLiteral("no text on lcd"));
+    return QStringLiteral("Warning on: ") + parts.join(QStringLiteral(", "));
+}
+
+void ShowSummary(const QWidget* page, std::span<const CaptionedList> lists, bool functionOnly) {
+    page->findChild<QLabel*>(kSummaryName)->setText(SummaryOf(lists, functionOnly));
+}
 
 } // namespace
 
@@ -59,8 +108,16 @@
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(2);
     lists_ = AddCaptionedLists(this, column, kRows, binding_);
+    QLabel* summary = CreateLabel(this, QString());
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     connect(lists_.front().list, &QComboBox::activated, this, &COORSet::functionChosen);
+    for (const CaptionedList& row : lists_) {
+        connect(row.list, &QComboBox::activated, this,
+                [this] { ShowSummary(this, lists_, isV1Mode()); });
+    }
     COORSet::loadFromSettings(); // during construction only this class's own version can run
 }
 
@@ -72,6 +129,7 @@
     for (const CaptionedList& detail : std::span(lists_).subspan(1)) {
         detail.setVisible(!isV1Mode());
     }
+    ShowSummary(this, lists_, isV1Mode());
 }
 
 void COORSet::storeToSettings() {
